Opening an archive costs more than it needs to, most of all when its tail is damaged or carries a long comment. The search for the end record tests the bytes one position at a time. When the last end record's directory turns out incomplete and no earlier one serves, that directory is indexed a second time from scratch. Each field of a central record is also bounds-checked separately, even when the record lies whole in the archive. Make opening cheaper in these three respects. What the reader reports for any archive, damaged ones included, must stay as it is.

Everything that opens an archive goes through the `ZipReader` constructor: project files, DOCX imports and pending edits all build a reader first. A healthy archive without a comment finds its end record at the first position tried, so there the cost lies in walking the central records. A damaged archive, or one with a long comment, also pays for the searches, and possibly for a second indexing. I want to cut all three costs without changing any result.

The first search starts at `size - kZipEndRecordSize` and steps down to `lowest` by one, calling `read32` at each position. Each call repeats a bounds check that the loop limits already guarantee, then assembles four bytes only to compare them with `kEndSignature`. If nothing turns up, or the directory found is not complete, the fallback loop goes on towards the start of the file with `lastIndexOf`, which can mean reading most of a large archive.

The signature has a useful property: its bytes `P`, `K`, 5 and 6 are all different. When I look at the byte where a signature would start and it is not `P`, that byte alone says how far down the next possible start is. A `K` could be the second byte of a signature starting one lower, a 5 the third byte of one starting two lower, and a 6 the fourth byte of one starting three lower. Any other byte rules out all three of those starts, so I can go down by four.

A `P` needs the full comparison. If that fails, the next step is also four, because `P` occurs nowhere else in the signature and so cannot belong to one starting one, two or three positions lower. No match can be skipped, and since the search runs downwards, the first match is still the last one in the range. That matters because the constructor depends on getting the highest position first.

Take a valid archive with a 4,000-byte comment. The search starts 4,000 positions above the end record. Today it makes 4,001 `read32` calls before it matches. If none of the bytes it lands on is one of the four signature bytes, the new search looks at 1,000 bytes, lands on the `P` and compares once. Where it does meet such bytes it takes some shorter steps, and at worst it moves by one, as the present loop does.

I put this in one file-local function that takes an upper and a lower limit, and use it for both searches. The fallback passes 0 as its lower limit, because it may go back to the first byte. I could call `lastIndexOf` for the first search too, which would be shorter, but a general search makes no promise to use the fact that these four bytes differ. The function also clamps its start so that four bytes always remain to be read, which makes the unchecked load safe.

The second cost is in the failure path. When `readIndex(end)` leaves `complete_` false, the constructor tries earlier records strictly. If none of them serves, it clears everything and calls `readIndex(end)` again. The data has not changed in between, so the second call can only repeat the first. Consider a directory of 5,000 records whose last one has a broken signature. Today the 4,999 good records are indexed once, thrown away, and indexed again.

I would rather set the first result aside. `std::exchange` moves `index_` and `names_` into locals and leaves the members empty for the candidates. If the loop ends without a return, the locals move back. In the example the 4,999 records are then indexed once. The price is that the first index stays in memory while the candidates are tried. I accept that, because it exists only during construction and only for archives that are already damaged.

The two flags need care here. `complete_` must end up false, since a complete first result returns before this point. `valid_` must be true exactly when an end record was found, which is what `isValid()` is documented to mean, so `end >= 0` expresses it directly. This relies on the non-strict `readIndex` leaving the archive valid even when the record leads nowhere. Its declaration says that only the strict form leaves it invalid, and I would check that once more in its body. With no end record the locals are empty and the flag is false, as now.

The third cost is inside the record loop. For each central record, the method, CRC, two sizes, three lengths, offset, maker and attributes are each fetched by `read16` or `read32`, and each fetch compares the position with 0 and with the size of `data_`. The compiler may already merge some of these checks, so I expect a modest gain per record. It does apply to every member of every archive, though. One comparison of `position + kZipCentralHeaderSize` with `size` is enough for all ten fields.

The tricky case is a record that the end of the archive cuts short. Today its signature can still match, and any field that does not fit whole reads as 0. Copying the remaining bytes into a zero-filled buffer looks tidy but gives different values. Suppose only 22 bytes of a record remain, so two of the four bytes of `compressedSize` at offset 20 are there. `read32` gives 0, while the buffer would give whatever those two bytes hold. So a cut record keeps using the checked readers, field by field, and only a whole record takes the direct loads. The position cannot be negative at that point, because the signature has just been read there.

The direct loads are three small functions over `qFromLittleEndian`, which handles unaligned addresses and either byte order. They need the `QtEndian` header from Qt, which the file already builds on. The checked readers call them as well, so the byte assembly is written in one place. `read64` gains a little from this: today it checks its own range and then calls `read32` twice, which checks again each time. Its guard already covers all eight bytes.

Tests should pin down results rather than speed. For the search, I would place the end record behind comments of several consecutive lengths, so that each step size gets to land on it, and fill some comments with partial signatures such as `PPK` or a lone 5. For the set-aside index, an archive with a broken last record and no usable earlier one should keep its names and entries, be valid and not be complete. An interrupted append should still open as the earlier archive, with no names left over from the first attempt.

For the record loop, I would aim a directory offset at a central signature near the very end of the data and cut it at various lengths, including inside a four-byte field. The expected entry has 0 for every field that is not whole, and the archive is incomplete. The existing fuzz target, which calls `entry` and `fileData` on the names it finds, is a good check that the direct loads stay in bounds when it runs with an address sanitizer.

@@ -5,6 +5,7 @@
 #include "app/storage/zipformat.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,54 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// Little-endian values at an address; the caller has checked that they lie in the archive.
+std::uint16_t load16(const char* address)
+{
+    return qFromLittleEndian<quint16>(address);
+}
+
+std::uint32_t load32(const char* address)
+{
+    return qFromLittleEndian<quint32>(address);
+}
+
+std::uint64_t load64(const char* address)
+{
+    return qFromLittleEndian<quint64>(address);
+}
+
+// The last position from `from` down to `lowest` (0 or more) where an end record's signature
+// starts, or -1. The four bytes of the signature ("PK", 5, 6) all differ, so the byte at a
+// position where it does not start tells how far down it can start next: most bytes are not
+// part of it and let the search go down by its whole length.
+qint64 lastEndSignature(QByteArrayView bytes, qint64 from, qint64 lowest)
+{
+    const char* data = bytes.data();
+    qint64 position = std::min<qint64>(from, bytes.size() - 4);
+    while (position >= lowest) {
+        switch (data[position]) {
+        case 'P':
+            if (load32(data + position) == kEndSignature)
+                return position;
+            position -= 4;
+            break;
+        case 'K':
+            position -= 1;
+            break;
+        case 5:
+            position -= 2;
+            break;
+        case 6:
+            position -= 3;
+            break;
+        default:
+            position -= 4;
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ZipReader::ZipReader(QByteArray data)
@@ -33,14 +82,9 @@
     const qint64 size = data_.size();
     if (size < kZipEndRecordSize)
         return;
-    qint64 end = -1;
+    const QByteArrayView bytes(data_);
     const qint64 lowest = std::max<qint64>(size - kEndSearchSpan, 0);
-    for (qint64 position = size - kZipEndRecordSize; position >= lowest; --position) {
-        if (read32(position) == kEndSignature) {
-            end = position;
-            break;
-        }
-    }
+    const qint64 end = lastEndSignature(bytes, size - kZipEndRecordSize, lowest);
     if (end >= 0 && readIndex(end) && complete_)
         return;
     // An archive its writer was appending members and a new directory to when it stopped
@@ -51,11 +95,13 @@
     // own records begin. Other bytes after an archive leave it unread, as before.
     // Only the last few such records are tried: an append leaves one behind it, and a file
     // made to hold thousands would otherwise have every one of their directories read.
-    const QByteArrayView bytes(data_);
-    const char signature[] = {'P', 'K', 5, 6};
+    // What the last end record led to is set aside meanwhile: it is what remains when no
+    // earlier record serves, and need not be read a second time then.
+    QHash<QString, Entry> lastIndex = std::exchange(index_, {});
+    QStringList lastNames = std::exchange(names_, {});
     int tries = 16;
     for (qint64 from = (end >= 0 ? end : lowest) - 1; from >= 0 && tries > 0;) {
-        const qint64 candidate = bytes.lastIndexOf(QByteArrayView(signature, 4), from);
+        const qint64 candidate = lastEndSignature(bytes, from, 0);
         if (candidate < 0)
             break;
         const qint64 after = candidate + kZipEndRecordSize;
@@ -67,12 +113,10 @@
         }
         from = candidate - 1;
     }
-    index_.clear();
-    names_.clear();
-    valid_ = false;
+    index_ = std::move(lastIndex);
+    names_ = std::move(lastNames);
+    valid_ = end >= 0;
     complete_ = false;
-    if (end >= 0)
-        readIndex(end);
 }
 
 bool ZipReader::readIndex(qint64 end, bool strict)
@@ -127,22 +171,32 @@
     for (; more(); ++found) {
         if (read32(position) != kCentralSignature)
             break;
+        // One check serves all the fields of a record whose fixed part lies whole in the
+        // archive. In one cut short by the end of the archive each field is checked by
+        // itself, and those that are not whole read as 0.
+        const char* record =
+            position + kZipCentralHeaderSize <= size ? data_.constData() + position : nullptr;
+        const auto field16 = [&](qint64 offset) {
+            return record ? load16(record + offset) : read16(position + offset);
+        };
+        const auto field32 = [&](qint64 offset) {
+            return record ? load32(record + offset) : read32(position + offset);
+        };
         Entry entry;
-        entry.method = read16(position + 10);
-        entry.crc32 = read32(position + 16);
-        entry.compressedSize = read32(position + 20);
-        entry.uncompressedSize = read32(position + 24);
-        const qint64 nameLength = read16(position + 28);
-        const qint64 extraLength = read16(position + 30);
-        const qint64 commentLength = read16(position + 32);
-        entry.localHeaderOffset = read32(position + 42);
+        entry.method = field16(10);
+        entry.crc32 = field32(16);
+        entry.compressedSize = field32(20);
+        entry.uncompressedSize = field32(24);
+        const qint64 nameLength = field16(28);
+        const qint64 extraLength = field16(30);
+        const qint64 commentLength = field16(32);
+        entry.localHeaderOffset = field32(42);
         // The Unix mode in the high half of the external attributes, for a Unix maker.
         constexpr std::uint32_t kUnixMaker = 3;
         constexpr std::uint32_t kFileTypeMask = 0170000;
         constexpr std::uint32_t kSymbolicLinkType = 0120000;
-        entry.symbolicLink = (read16(position + 4) >> 8) == kUnixMaker
-                             && ((read32(position + 38) >> 16) & kFileTypeMask)
-                                    == kSymbolicLinkType;
+        entry.symbolicLink = (field16(4) >> 8) == kUnixMaker
+                             && ((field32(38) >> 16) & kFileTypeMask) == kSymbolicLinkType;
         if (!readZip64Fields(position + kZipCentralHeaderSize + nameLength, extraLength, entry)) {
             intact = false;
             break;
@@ -213,24 +267,21 @@
 {
     if (position < 0 || position > data_.size() - 2)
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + position);
-    return std::uint16_t(p[0] | p[1] << 8);
+    return load16(data_.constData() + position);
 }
 
 std::uint32_t ZipReader::read32(qint64 position) const
 {
     if (position < 0 || position > data_.size() - 4)
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + position);
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-           | std::uint32_t(p[3]) << 24;
+    return load32(data_.constData() + position);
 }
 
 std::uint64_t ZipReader::read64(qint64 position) const
 {
     if (position < 0 || position > data_.size() - 8)
         return 0;
-    return std::uint64_t(read32(position)) | std::uint64_t(read32(position + 4)) << 32;
+    return load64(data_.constData() + position);
 }
 
 std::optional<ZipReader::Entry> ZipReader::entry(const QString& name) const
